make_directories gives up too easily when other processes work in the same tree. If a parent level is removed just after it was made or found, the call returns ENOENT. If the directory itself disappears between the mkdir that answers EEXIST and the check that follows, the call returns EEXIST for something that no longer exists. An mkdir interrupted by a signal fails the call with EINTR. Callers should get their directory in these situations, while permanent failures must still end with the errno they give today. A deep path should also not cost a recursive call and a string copy per level.

make_directories promises the result of `mkdir -p`: 0 when the path is a directory afterwards, otherwise the errno of the level that failed. The present version tries the deepest level first. On ENOENT it calls itself for the parent and then tries its own level a second time. That is correct when nobody else touches the tree, but each step assumes that what was true one system call ago is still true.

The first weak point is the second mkdir. By then the recursive call has returned 0, so the parent was a directory a moment ago. If another process removes that empty parent before the second mkdir runs, mkdir fails with ENOENT, is_directory finds nothing, and ENOENT goes back to the caller. Nothing is permanently wrong at that point, because another climb would put the parent back.

The second weak point is the pair of mkdir and is_directory. When mkdir answers EEXIST, the code checks with stat whether a directory is there. If the directory is removed between the two calls, stat fails and the function returns EEXIST for a path where nothing exists. That errno misleads the person who reads it, and a repeated mkdir would probably succeed.

The third is EINTR. Neither the mkdir calls nor the stat in is_directory goes through retry_on_eintr. A local file system rarely interrupts these calls, but one that runs in user space or over a network can. An interrupted mkdir takes the `err != ENOENT` branch, and unless the directory happens to be there, the caller receives EINTR. Retrying is safe even if the interrupted call did create the directory: the next mkdir then answers EEXIST, and stat confirms the directory.

Wrapping the existing recursion in a retry loop would be the smallest change, but it fits badly. Each recursion level would carry its own retry count, so the limits would multiply with depth, and a permanent ENOENT deep in a path could cause a very large number of calls. One loop with one count for the climbs avoids that. It also removes the recursion itself, in which each level builds its own std::string and keeps it alive until all the levels above it are done.

So I keep a single copy of the path and an integer `level`, the length of the prefix being worked on. make_level ends the string at that length, runs the system calls and puts the overwritten byte back. The byte has to be saved, because it is not always a slash: for "/x" the parent is "/", of length 1, and the byte after it is the 'x'. When the level is the whole path, the byte is the terminating zero, which std::string allows to be overwritten with a zero.

Climbing still uses parent_directory, so the levels going up are the ones the function uses now. Coming down needs the inverse, next_level, which skips the slashes after the current prefix and takes one more name. For "/a//b/" it goes from length 1 to 2, and from 2 to 6. The last step includes the trailing slash on purpose: the present code passes the deepest path to mkdir exactly as the caller wrote it, and I do not want the final call to differ from the first one.

The work on one level goes into make_directory. ENOENT is returned at once, because it means that the climb has to continue. For any other error, stat decides: a directory counts as success, and anything else that exists gives the errno of mkdir. If stat fails after EEXIST, I use lstat to tell a path that has disappeared from a dangling symbolic link. A link is still an entry, so the answer remains EEXIST, as it is today. If lstat finds nothing, mkdir is tried again.

Both retries need a limit, because some permanent failures look exactly like the race. An mkdir inside /proc answers ENOENT although /proc is a directory. The same happens for "./x" when the current directory has been deleted. A loop that trusted ENOENT to mean "removed meanwhile" would never finish there. I use the constant kMostRestarts, set to 8, for both limits. The exact number matters little, as long as it is small and covers a few unlucky collisions.

Take "/proc/x" as an example. Today mkdir fails with ENOENT, the recursive call accepts "/proc", the second mkdir fails with ENOENT, and that is the result. In the new loop the first ENOENT is the ordinary climb and is not counted. Each later ENOENT below a level that was just accepted counts as one restart, and the ninth of these ends the call. That makes ten attempts at "/proc/x" instead of two, but the result is still ENOENT, and the extra cost falls on a call that fails anyway.

Now take "a/b/c" where none of the three exists. Both versions issue the same five mkdir calls: "a/b/c" and "a/b" fail, then "a", "a/b" and "a/b/c" succeed. If another process removes "a/b" just before the last of these, the present code returns ENOENT. The new loop counts one restart, climbs to length 3, makes "a/b" again, then makes "a/b/c" and returns 0. The common case does not get slower, since a missing directory whose parent exists still costs a single mkdir.

The stopping conditions at the top carry over. A bare name has an empty parent, so an ENOENT there is returned. The root is its own parent, which the loop recognises because the parent's length equals `level`. An empty argument still returns 0 before any of this. Errors such as EACCES or ENOTDIR are returned from the level where they occur, unless a directory is already there.

The callers benefit directly. The store makes the parent directory of a path before it creates a temporary file there, and the key files make their directory in the same way. Both treat any non-zero result as an error, so a passing race becomes a failed operation for the user. A directory can of course still be removed after make_directories has returned. This function cannot prevent that, and I do not claim that it does.

The tests should first pin down what stays the same: nested creation, repeated and trailing slashes such as "a//b/", a link to a directory, a dangling link giving EEXIST, a regular file in the middle giving ENOTDIR, and "/proc/x" returning ENOENT instead of hanging. For the race, a second thread can keep removing the empty parent while the first calls make_directories. Because the retries are limited, such a test should not demand success on every round. It can require that the call always returns and that any failure is ENOENT.

@@ -2,8 +2,9 @@
  * Wraps the system calls this program repeats, retrying EINTR in most of them. The read, write and
  * sendfile wrappers share when_ready, which turns EAGAIN into a poll wait on the same descriptor.
  * write_all feeds write_some into write_all_with, and write_failure_text turns its result into
- * text. make_directories climbs upward through parent_directory only when the deepest mkdir fails
- * with ENOENT.
+ * text. make_directories cuts one copy of the path at each level in place: it climbs through
+ * parent_directory while mkdir fails with ENOENT, comes back down through next_level, and climbs
+ * again, a bounded number of times, when another process removes a level meanwhile.
  */
 #include "base/sys.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -28,9 +30,34 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-bool is_directory(const std::string& path) {
+// How often a directory, or the way down to it, is tried again after another process removed what
+// was just found or made. Bounded, since some lasting failures look the same: mkdir in /proc
+// answers ENOENT every time, though /proc is there.
+constexpr int kMostRestarts = 8;
+
+// Whether there is no entry at all at `path`; a dangling symbolic link is an entry.
+bool is_absent(const char* path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return retry_on_eintr([&] { return ::lstat(path, &st); }) != 0 && errno == ENOENT;
+}
+
+// mkdir(2) of one level: 0 when `path` is a directory afterwards, one made meanwhile included,
+// else the errno of mkdir. ENOENT tells that the level above is missing.
+int make_directory(const char* path) {
+  for (int restarts = 0;; ++restarts) {
+    // A retry after a mkdir that was interrupted but did its work gets EEXIST, settled below.
+    if (retry_on_eintr([&] { return ::mkdir(path, 0777); }) == 0) return 0;
+    const int err = errno;
+    if (err == ENOENT) return err;
+    // Any other error still counts as success when a directory is there.
+    struct stat st;
+    if (retry_on_eintr([&] { return ::stat(path, &st); }) == 0) {
+      return S_ISDIR(st.st_mode) ? 0 : err;
+    }
+    // EEXIST with nothing there any more: it was removed between the two calls, so the name is
+    // free to be made.
+    if (err != EEXIST || restarts == kMostRestarts || !is_absent(path)) return err;
+  }
 }
 
 }  // namespace
@@ -47,6 +74,21 @@
   // make_directories relies on "/" returning itself to stop climbing.
   return parent.empty() ? path.substr(0, 1) : parent;
 }
+
+namespace {
+
+// The way back down from parent_directory: the length of the level of `path` that is one name
+// below its first `length` bytes. In "/a//b/" that is 2 ("/a") after 1 ("/"), and 6 after 2: the
+// last level is the whole path, trailing slashes included.
+std::size_t next_level(std::string_view path, std::size_t length) {
+  const std::size_t name = path.find_first_not_of('/', length);
+  const std::size_t end = path.find('/', name);
+  // No further name after this one, whether or not slashes follow it.
+  if (path.find_first_not_of('/', end) == std::string_view::npos) return path.size();
+  return end;
+}
+
+}  // namespace
 
 Fd open_file(const std::string& path, int flags, mode_t mode) {
   return Fd(retry_on_eintr([&] { return ::open(path.c_str(), flags | kEveryOpen, mode); }));
@@ -153,23 +195,45 @@
   return result == kNoProgress ? std::string(kWroteNothing) : os_error_text(result);
 }
 
+namespace {
+
+// make_directory for the level that is the first `length` bytes of `path`. The string is ended
+// there for the calls and restored afterwards, so one buffer serves every level.
+int make_level(std::string& path, std::size_t length) {
+  // The byte cut off need not be a '/': after the root of "/x" comes the name itself.
+  const char cut = std::exchange(path[length], '\0');
+  const int err = make_directory(path.c_str());
+  path[length] = cut;
+  return err;
+}
+
+}  // namespace
+
 int make_directories(std::string_view dir) {
   if (dir.empty()) return 0;
-  const std::string path(dir);
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = errno;
-  // EEXIST, or any error but ENOENT, still counts as success when a directory is there, one made
-  // meanwhile included.
-  if (err != ENOENT) return is_directory(path) ? 0 : err;
-  const std::string_view parent = parent_directory(dir);
-  // An empty parent is a bare name that could not be made; a parent equal to `dir` is "/".
-  if (parent.empty() || parent == dir) return err;
-  if (const int parent_err = make_directories(parent)) return parent_err;
-  // The parent now exists; a concurrent creator's EEXIST is again taken as success by
-  // is_directory.
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  err = errno;
-  return is_directory(path) ? 0 : err;
+  std::string path(dir);
+  // The length of the level being made; the whole path comes first.
+  std::size_t level = path.size();
+  // Whether the level above was a directory a moment ago, which makes an ENOENT a restart.
+  bool parent_was_there = false;
+  int restarts = 0;
+  for (;;) {
+    const int err = make_level(path, level);
+    if (err == 0) {
+      if (level == path.size()) return 0;
+      level = next_level(path, level);
+      parent_was_there = true;
+      continue;
+    }
+    if (err != ENOENT) return err;
+    // The first climb is not counted, only those after a parent that was there.
+    if (parent_was_there && restarts++ == kMostRestarts) return err;
+    parent_was_there = false;
+    const std::string_view parent = parent_directory(std::string_view(path).substr(0, level));
+    // An empty parent is a bare name that could not be made; a parent as long as the level is "/".
+    if (parent.empty() || parent.size() == level) return err;
+    level = parent.size();
+  }
 }
 
 int sleep_fully(timespec duration) {
